When a save fails, the bar on the screen says only that progress could not be saved. The player is warned in time but is not told what to do about it, and the usual remedy, making room on the device, does not come to mind in the middle of a game. Below the existing message, show a smaller second line: "Check the free storage before you quit". The first message keeps its wording, look and position. The bar may grow downwards to hold the second line, and touches must still reach the game through all of it.

The bar that Build makes has a single Label child, named "Text", which shows SaveFailureNotice::Text in bold at size 40. That label is stretched over the whole bar by its anchors, and the bar is 760 by 72 units. The notice exists so that a player on a full or broken disk learns about the failure before quitting. It does deliver that fact, but it leaves the player with a problem and no next step.

The failure flag that drives the notice is a plain bool, so this code cannot tell a full disk from a broken one. The hint therefore must not claim a cause. "Check the free storage before you quit" is advice that is sensible in both cases, whereas "The disk is full" would sometimes be false. It also puts the action before quitting, because the record in memory is still newer than the file at that moment and a later successful save can still write it.

The shortest route would be a line break in the existing text, since Label starts a new line at "\n". I reject it for two reasons. SaveFailureNotice::Text is a public constant in the header, so a label that shows something else would break any caller that compares the two. A single Label also has one font size and one weight, so the hint would compete with the message instead of sitting under it. A second label avoids both problems.

I describe the two texts as a small table, Rows, with a name, text, height, font size and weight for each, and let Build loop over it. Both labels need the same anchors, alignment, colour and raycast setting, so writing the block out twice would invite the copies to drift apart. Each row is anchored to the bar's top edge across its full width, with its pivot at the top centre, and a running offset named top places it below the previous row. The first row keeps the object name "Text" and comes first in the hierarchy, so GetComponentInChildren<Label> on the root, which searches depth first, still finds the failure message.

The geometry works out as follows. Today the bar covers 150 to 222 units below the top of the safe area, and the message is centred at 186. With the new rows the bar is 112 high and covers 150 to 262. The first row is 72 high and starts at the bar's top edge, so the message is still centred at 186. The hint row is 40 high, covers 222 to 262 and is centred at 242. The comment on the anchored position quotes 72 and 222, so both numbers have to change with the height.

Width deserves a check, because a Label neither wraps nor clips and a long line simply runs over the edges of the bar. The hint has 38 characters at size 26 in the regular face. Even at a generous 0.7 em per character that is about 692 units, which fits in 760. Its characters are plain ASCII, so none of them falls back to "?".

Touches are the trap here. A Graphic is a raycast target by default, so a second label left at the default would swallow touches over the lowest 40 units of the bar, although the image behind it lets them through. Calling SetRaycastTarget(false) inside the loop covers both rows. Showing and hiding need no change, because both labels hang under the same root, whose active flag is switched as a whole.

A test should force a failed save, take the object from Shown() and collect its labels. It should expect two of them, the first with SaveFailureNotice::Text and the second with the hint, and it should expect RaycastTarget() to be false on both. Comparing the rectangles is also worthwhile: the row heights, 72 and 40, should add up to the bar's 112, because Size states that total separately and someone who changes a row later could forget it.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of the latest save into a line on the screen. Update builds a small object
- * tree (canvas, safe area, coloured bar, text) at the first failure and afterwards only switches
+ * tree (canvas, safe area, coloured bar, labels) at the first failure and afterwards only switches
  * its root on and off, so later failures reuse it. Shown looks at the same root, and both methods
  * check that it still exists before using it.
  */
@@ -19,9 +19,23 @@
 namespace {
 
 constexpr int SortOrder = 900;  // over the game's canvases, under the debug console
-constexpr int FontSize = 40;
 constexpr platform::Color Background{0.55f, 0.08f, 0.08f, 0.85f};
-constexpr platform::Vector2 Size{760.0f, 72.0f};
+
+// A row of text across the bar.
+struct TextRow {
+    const char* name;
+    const char* text;
+    float height;
+    int fontSize;
+    bool bold;
+};
+// From the top down: what happened, then what the player can do about it. The cause of the
+// failure is not known here, so the hint names none.
+constexpr TextRow Rows[] = {
+    {"Text", SaveFailureNotice::Text, 72.0f, 40, true},
+    {"Hint", "Check the free storage before you quit", 40.0f, 26, false},
+};
+constexpr platform::Vector2 Size{760.0f, 112.0f};  // as high as the rows together
 constexpr float TopMargin = 150.0f;  // below the top row of the game's buttons
 
 platform::RectTransform* Rect(platform::GameObject* object) {
@@ -46,26 +60,32 @@
     lineRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     lineRect->SetPivot({0.5f, 1.0f});
     // Anchor and pivot both sit at the top centre, so the offset moves the bar's top edge down:
-    // with a height of 72 it covers 150 to 222 units below the top of the safe area.
+    // with a height of 112 it covers 150 to 262 units below the top of the safe area.
     lineRect->SetAnchoredPosition({0, -TopMargin});
     lineRect->SetSizeDelta(Size);
     platform::Image* back = line->AddComponent<platform::Image>();
     back->SetColor(Background);
     back->SetRaycastTarget(false);  // the touches are the game's
 
-    platform::GameObject* text = platform::GameObject::Create("Text", &line->transform());
-    platform::RectTransform* textRect = Rect(text);
-    textRect->SetAnchors({0, 0}, {1, 1});
-    textRect->SetSizeDelta({0, 0});
-    platform::Label* label = text->AddComponent<platform::Label>();
-    label->SetText(SaveFailureNotice::Text);
-    label->SetFontSize(FontSize);
-    label->SetBold(true);
-    label->SetAlignment(platform::TextAnchor::MiddleCenter);
-    label->SetColor(platform::Color::White());
-    // The text covers the whole bar, so it must let touches through as well, or it would take them
-    // in the bar's place.
-    label->SetRaycastTarget(false);
+    float top = 0.0f;  // from the bar's top edge down to the row's
+    for (const TextRow& row : Rows) {
+        platform::GameObject* text = platform::GameObject::Create(row.name, &line->transform());
+        platform::RectTransform* textRect = Rect(text);
+        textRect->SetAnchors({0, 1}, {1, 1});
+        textRect->SetPivot({0.5f, 1.0f});
+        textRect->SetAnchoredPosition({0, -top});
+        textRect->SetSizeDelta({0, row.height});
+        platform::Label* label = text->AddComponent<platform::Label>();
+        label->SetText(row.text);
+        label->SetFontSize(row.fontSize);
+        label->SetBold(row.bold);
+        label->SetAlignment(platform::TextAnchor::MiddleCenter);
+        label->SetColor(platform::Color::White());
+        // The rows cover the whole bar, so they must let touches through as well, or they would
+        // take them in the bar's place.
+        label->SetRaycastTarget(false);
+        top += row.height;
+    }
     return root;
 }
 
